The IniFile tests start either from a parsed text that is only looked up or from an empty object that is written and saved. The path a settings file really takes, being read, changed and saved over itself, is not covered. Please cover it: a parse replaces what the object held, changes to a parsed text land in the right section and place, and integers survive being written and read back. A save should replace the old file completely, switch to UTF-8 when the code page lacks a character, and leave no temporary file behind.

The summary at the top of the test file lists parsing, lookup, strict integers, first-written order and saving in a chosen code page. Each of these is a separate ability of IniFile. A settings file in use goes through them in sequence: it exists on disk, it is read, a few values change, and it is written over itself. The tests deal with the two halves separately, so a mistake that only appears when the halves meet could pass unnoticed.

The existing round trip shows the gap well. It saves an object that was built by writes, reads the file with the same code page, and compares Lines() of both objects. That proves that Save and Parse agree with each other, but the object that was read back is never changed. No write in that test meets a section that came from a parse.

The first rule I want to pin down is that Parse replaces the object's content. The class promises this, and a reload of settings depends on it. If Parse only appended, an object holding [Language] that then parses a [Path] text would hold both sections. The new test writes [Language] first, parses "[Path]" and "Dxf=/data/dxf/", and expects exactly those two lines from Lines().

The same test covers HasSections, which the class declares as true when the text held at least one section line. I check it on a fresh object, after a write, and after parsing a comment line and a key that stands before any section. The last case is the interesting one, because the object has just held [Path], and neither of the two parsed lines opens a section. The expected result is false.

The second rule is where a write goes in a parsed text. Lookups search the first matching section, so a write has to reach that same section, otherwise the program would store a value that it cannot read back. I use a text with [Color], [Path] and a second [color] holding Color_Model=5. Writing Color_Model as 9 to "Color" must put a new key at the end of the first section and leave the 5 in the second one untouched.

With that input, Lines() must give [Color], Color_Brush=1, color_cursor=255, Color_Model=9, then [Path] with an empty Dxf, then [color] with Color_Model=5, and finally the new [Scale]. The comment line from the input is gone, because the class ignores lines that are neither a section nor a key. The key written as Color_Cursor keeps the spelling color_cursor that the text gave it. One comparison of the whole list checks position, spelling and untouched neighbours together.

I write an empty string to Dxf on purpose. Clearing a folder setting is an ordinary action, and the key should stay in the text as "Dxf=" instead of disappearing. The list comparison covers that, since a removed key would shorten the list. I also read Color_Model back and expect "9", which ties the place of the write to the place of the lookup.

For integers, the table checks how IniInteger judges fixed texts, and it does not involve WriteInteger at all. A short loop after the table writes 0, 7, -1 and both ends of the int range, reads each value back through ReadString and passes it to IniInteger. The smallest int is the value most likely to break a formatter that negates first, so it belongs in the list. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int. Each pass overwrites the same key, so the loop also checks that the latest value wins.

The save test starts from a file on disk in Windows-1252 whose folder name contains the byte \xFC. That byte followed by "r" is not valid UTF-8, so the reader must fall back to the code page and return "ü". After Model is emptied and the file is saved, I expect the exact bytes "[Path]\r\nDxf=/data/Entw\xFCrfe/\r\nModel=\r\n". The old content is longer than the new one, so any bytes left over from it would make the comparison fail.

The same test then covers the UTF-8 fallback. The existing case saves Cyrillic under Windows-1251, where each letter becomes one byte. Under Windows-1252 those letters have no code, and the writer's contract is to store the whole file in UTF-8 and replace nothing. After "/data/Проекты/" is written to Model, the file must contain both paths in UTF-8, which means that "ü" changes from one byte to two. Reading it back, still asking for Windows-1252, must give the same lines.

For this UTF-8 case I search the bytes for the two key lines and do not compare the whole file. The read-back comparison already covers the complete text, and the search shows that the stored encoding really is UTF-8. Comparing the full bytes would also fix whether the writer puts a byte-order mark in front, and that choice belongs to the text-file layer, not to IniFile.

Saves go through a temporary file beside the target. The failing-save test already checks that Save returns false and that the old bytes survive, but a stray temporary file in the folder would not be noticed. I list the folder after the failed save and after the successful ones, and expect the target's name alone. TempFolder starts empty, so any second name can only come from Save. This needs the standard filesystem header.

Two small helpers keep the tests readable. ReadBack reads a file with a code page and parses it, which is what the present round trip spells out by hand with a lines vector and a second IniFile, so that test now uses the helper as well. The helper returns a value and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed read still fails the test, and because ReadLines empties its output on failure, the comparison of lines fails too. FilesIn returns the file names, so a failure message names the stray file instead of giving only a count.

I leave some behaviour out because the class does not state it clearly enough to pin down, such as whether padding around a parsed value is already gone in Lines() or what becomes of a comment that contains an equals sign. The inputs avoid both. The expected results otherwise follow from the contracts of IniFile and of the text-file functions, so the program itself should need no change. The summary at the top should also mention changing a text that was read and the switch to UTF-8, since it serves as the guide to these tests.

@@ -1,12 +1,15 @@
 /*
  * Tests IniFile: parsing lines into sections and keys, looking values up, reading integers
- * strictly, writing sections and keys in first-written order, and saving in a chosen code page
- * without harming the old file when saving fails. ParseText splits raw text into lines before
+ * strictly, writing sections and keys in first-written order, changing a text that was read, and
+ * saving in a chosen code page, or in UTF-8 when that page lacks a character, without harming
+ * the old file when saving fails. ParseText splits raw text into lines before
  * parsing, so one input can mix CRLF and LF endings. Lookups ignore the case of section and key
  * names and drop spaces around names and values.
  */
 #include "core/ini_file.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/world.h"
@@ -17,6 +20,23 @@
   IniFile ini;
   ini.Parse(textfile::SplitLines(text));
   return ini;
+}
+
+// Reads a saved file and parses its lines into a new object.
+IniFile ReadBack(const std::string& path, textfile::CodePage codePage) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(textfile::ReadLines(path, lines, codePage)) << path;
+  IniFile ini;
+  ini.Parse(lines);
+  return ini;
+}
+
+// The names in a folder, so that a temporary file left behind shows.
+std::vector<std::string> FilesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(IniFile, LooksUpAsTheProfileFunctionsDo) {
@@ -69,6 +89,40 @@
   EXPECT_FALSE(ini.SectionExists("Scale"));
 }
 
+TEST(IniFile, ParseReplacesWhatTheObjectHeld) {
+  IniFile ini;
+  EXPECT_FALSE(ini.HasSections());
+  ini.WriteString("Language", "Language_Name", "German");
+  EXPECT_TRUE(ini.HasSections());
+  // Nothing of the written section is left beside the parsed one.
+  ini.Parse({"[Path]", "Dxf=/data/dxf/"});
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Path]", "Dxf=/data/dxf/"}));
+  // Neither a comment nor a key before any section opens a section.
+  ini.Parse({"; a comment line", "stray=before any section"});
+  EXPECT_FALSE(ini.HasSections());
+}
+
+TEST(IniFile, ChangesAParsedTextInPlace) {
+  IniFile ini = ParseText(
+      "; a comment line\r\n"
+      "[Color]\r\n"
+      "Color_Brush=1\r\n"
+      "color_cursor=2\r\n"
+      "[Path]\r\n"
+      "Dxf=/data/dxf/\r\n"
+      "[color]\r\n"
+      "Color_Model=5\r\n");
+  ini.WriteInteger("COLOR", "Color_Cursor", 255);  // keeps its place and the spelling it was read with
+  ini.WriteInteger("Color", "Color_Model", 9);     // new to the first [Color], the one lookups search
+  ini.WriteString("Path", "Dxf", "");              // emptied, but still present
+  ini.WriteString("Scale", "Scale_X", "1.5");      // a new section goes to the end
+  // The comment is gone, and the second [color] is as it was read.
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Color]", "Color_Brush=1", "color_cursor=255", "Color_Model=9",
+                                                   "[Path]", "Dxf=", "[color]", "Color_Model=5", "[Scale]",
+                                                   "Scale_X=1.5"}));
+  EXPECT_EQ(ini.ReadString("Color", "Color_Model"), "9");
+}
+
 TEST(IniFile, ReadsIntegersOnlyWhenTheWholeValueIsOne) {
   struct Case {
     const char* text;
@@ -96,6 +150,13 @@
   // is accepted. Spaces, fractions, hex, a bare sign or two signs give nullopt, and so does
   // 2147483648, one past the int maximum.
   for (const auto& c : cases) EXPECT_EQ(IniInteger(c.text), c.value) << '"' << c.text << '"';
+
+  // A written integer reads back as the same number, at both ends of the int range too.
+  IniFile ini;
+  for (const int value : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+    ini.WriteInteger("Color", "Color_Brush", value);
+    EXPECT_EQ(IniInteger(ini.ReadString("Color", "Color_Brush").value_or("")), value);
+  }
 }
 
 TEST(IniFile, WritesSectionsAndKeysInTheOrderFirstWritten) {
@@ -119,13 +180,28 @@
             "[Color]\r\nColor_Cursor=0\r\nColor_Brush=-16777201\r\n[Language]\r\nLanguage_Name=German\r\n"
             "[Path]\r\nDxf=/data/\xCF\xF0\xEE\xE5\xEA\xF2\xFB/\r\n");
 
-  IniFile back;
-  std::vector<std::string> lines;
   // Reading with the same code page and parsing again yields the same lines, so Save and Parse
   // round-trip.
-  ASSERT_TRUE(textfile::ReadLines(dir.path("a.ini"), lines, textfile::CodePage::Windows1251));
-  back.Parse(lines);
-  EXPECT_EQ(back.Lines(), ini.Lines());
+  EXPECT_EQ(ReadBack(dir.path("a.ini"), textfile::CodePage::Windows1251).Lines(), ini.Lines());
+}
+
+TEST(IniFile, SavesAChangedFileOverTheOldOne) {
+  TempFolder dir;
+  const std::string file = dir.path("a.ini");
+  // The old file is longer than the new one, so bytes left over from it would show.
+  WriteFile(file, "; a comment line\r\n[Path]\r\nDxf=/data/Entw\xFCrfe/\r\nModel=/data/model/\r\n");
+  IniFile ini = ReadBack(file, textfile::CodePage::Windows1252);
+  EXPECT_EQ(ini.ReadString("Path", "Dxf"), "/data/Entwürfe/");
+  ini.WriteString("Path", "Model", "");
+  ASSERT_TRUE(ini.Save(file, textfile::CodePage::Windows1252));
+  EXPECT_EQ(FileBytes(file), "[Path]\r\nDxf=/data/Entw\xFCrfe/\r\nModel=\r\n");
+
+  // Windows-1252 has no Cyrillic letters: the whole file turns to UTF-8 and no letter is lost.
+  ini.WriteString("Path", "Model", "/data/Проекты/");
+  ASSERT_TRUE(ini.Save(file, textfile::CodePage::Windows1252));
+  EXPECT_NE(FileBytes(file).find("Dxf=/data/Entwürfe/\r\nModel=/data/Проекты/\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBack(file, textfile::CodePage::Windows1252).Lines(), ini.Lines());
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(IniFile, AFailedSaveLeavesTheOldFile) {
@@ -140,6 +216,8 @@
   // Save reports the failure by returning false, and the target keeps its old bytes.
   EXPECT_FALSE(ini.Save(file));
   EXPECT_EQ(FileBytes(file), "[Old]\r\nKey=1\r\n");
+  // No temporary file stays behind either.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{std::string(250, 's') + ".ini"}));
 }
 
 }  // namespace ini_file_test
